The demo screen is meant to show the widgets working, but most taps leave no trace. The four menu buttons only write to the log, the list rows and grid icons do nothing when tapped, and the slider never shows its value. On a device without a log, nobody can tell whether an event arrived.

Show the volume as a percentage, and show the latest button, toggle, row or icon action on the panel. A tapped row or icon should stay highlighted until another in its group is tapped, or until it is tapped again. Keep the existing log line.

The demo is there to exercise the widgets, yet only one kind of widget has a handler: the menu buttons, whose onClick writes "UI demo: clicked " plus the caption to the log. The slider is set to 0.7 and nothing listens to it. The toggle, the twenty rows and the nine grid cells are built and then left alone. A press tint or a moved knob shows that input reached a widget, but it says nothing about whether the widget's event fired or which value it carried.

The grid is the weakest case. The comment beside the glyph says that the cell is left as the tap target, but the cell is a plain Image with another Image on top, so there is no component whose click anyone could handle. To make an icon respond, the cell needs a Button of its own, with the cell image as its target graphic. The glyph keeps its raycast flag off, so the cell still receives the tap.

I want one place on the panel that names the latest action, and I want it to exist before any widget that writes to it. I therefore create a Status text right after the title and wrap it in a small report lambda, which each handler copies. The text starts as "最近操作：无", so the line is readable before the first tap. It is not a raycast target, for the same reason that the title is not.

The status line needs free space. The notice sits at the bottom right, 40 units up and 140 high, so it ends at 180. The grid hangs 140 below the panel's top and is 420 high, which on a 900-unit panel puts its lower edge at 340. A box 100 high that starts at 220 fits between them, and at 420 wide it lines up with the grid. The longest messages may wrap to a second line at size 30, and the height allows for that.

Reusing the notice for these messages would avoid a new object, but the notice is the demo's rich text sample, with an outline and a fading group. Overwriting it on the first tap would destroy the thing it demonstrates. Writing more lines to the log would be cheaper still, but it would not help somebody who is holding a phone.

The handlers run long after BuildUiDemo returns, which is why the existing one copies its caption. The same care applies to the labels. The status text and the percentage are separate objects from the widgets that update them, so the handlers hold a Handle<Text> and test the result of Get before they write. A raw pointer would be wrong if somebody removed only the label. I rely on Handle giving null for a destroyed object, which is probably its whole purpose here.

The slider gets its own readout instead of using the status line, because a drag produces a stream of values that would push out the last real action. I fill the text from slider->Value() after SetValue(0.7f) and subscribe afterwards. The initial text then does not depend on whether SetValue notifies. For 0.7 the screen shows no number today, and it will show "70%".

The percentage is rounded with std::lround and not truncated. A value of 0.696 reads "70%", where truncation would give "69%". A value of 0.999 reads "100%", which suits a knob that looks as if it is at the end. The slider keeps its default range, which I take to be 0 to 1, so the value can be treated as a fraction. The "音量" caption keeps its text, and the number stands to its right in a separate label that ends at 420, level with the slider's right edge.

Rows and cells need a lasting highlight as well as a message, and both need the same rule: at most one is picked in each group. I put that rule in DemoSelection, which remembers the picked image and the colour it had before. The original colour has to be remembered because the rows alternate between two colours, so there is no single normal colour to go back to. Each group has its own instance, shared by the handlers of that group through a shared_ptr, so picking an icon leaves the picked row alone.

Tapping the picked image again is the case that is easy to get wrong. If the code simply saved the current colour and applied the accent, a second tap would save the accent as the original colour, and the row could never return to its own. Tap restores the previous image first and only then decides whether there is a new one. When the tapped image is the one already picked, the next image is null, the selection ends up empty and Tap returns false. That also gives the user a way back to the starting look.

Take rows 3 and 4. Row 3 is odd and starts at 90, 84, 74, while row 4 is even and starts at 110, 102, 88. Today a tap on either has no handler to run. With the new handlers, a tap on row 3 gives it the accent 150, 110, 40 and the status reads "最近操作：选中 物品 3 · 罐头". A tap on row 4 then returns row 3 to 90, 84, 74 and highlights row 4. A second tap on row 4 returns it to 110, 102, 88, and the status reads "最近操作：取消 物品 4 · 罐头".

The grid needs names to report, so the icon list becomes pairs of a PainterIcon and a caption. Plus and Check each appear twice, so a name alone would not identify the cell. The message also carries the position, counted from one: the object called Cell3 reports "图标 4 · 对勾", and the last cell reports "图标 9 · 对勾". The object names and the sprite paths do not change, since n still counts from zero when the name is made and the path still comes from the icon's number.

Inside Tap the image arrives as a raw pointer, unlike the labels. That image sits on the same object as the button whose handler passes it in, so it is there whenever the click is. The previously picked image belongs to a different object, so that one is kept as a Handle and is recoloured only if it still exists.

DemoScene.cpp calls BuildUiDemo(s), and that signature stays as it is. A test should build the demo in a scene and check that the readout is "70%" and the status starts at "最近操作：无". It should then set the slider to another value, flip the toggle, and fire the clicks for row 3, row 4 and row 4 again while checking the colours and messages above. One more check should click a menu button and expect both the status text and the unchanged log line, and another should confirm that picking a cell leaves a picked row highlighted.

@@ -4,8 +4,16 @@
  * by path, then shared among the widgets. Objects are created parent first, and siblings in
  * back-to-front order, since drawing follows the tree. Components are wired up once the objects
  * they refer to exist.
+ *
+ * The widgets answer on the panel itself: the slider shows its value beside its caption, a status
+ * line names the latest button, toggle, row or icon action, and the list and the grid each keep
+ * the tapped entry highlighted.
  */
 #include "engine/ui/demo/UiDemo.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +37,43 @@
   RegisterSprite(path, s);
   return s;
 }
+
+// Rounded, so that a knob a hair short of the end reads 100%.
+std::string DemoPercent(float fraction) {
+  return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// For event handlers, which may outlive the label they write to.
+void DemoSetText(const Handle<Text>& label, const std::string& text) {
+  if (Text* t = label.Get()) t->SetText(text);
+}
+
+// At most one picked image out of a group. The picked one wears the accent colour and gets its own
+// colour back when the choice moves on. The handlers of a group share one instance.
+class DemoSelection {
+ public:
+  explicit DemoSelection(const Color& accent) : accent_(accent) {}
+
+  // Picks the image, or clears the choice when it is the picked one already. Returns whether the
+  // image is picked afterwards.
+  bool Tap(Image* tapped) {
+    Image* previous = picked_.Get();
+    // Restored before the next colour is read, so the accent is never taken for an image's own.
+    if (previous) previous->SetColor(ownColor_);
+    Image* next = tapped == previous ? nullptr : tapped;
+    if (next) {
+      ownColor_ = next->GetColor();
+      next->SetColor(accent_);
+    }
+    picked_ = next;
+    return next != nullptr;
+  }
+
+ private:
+  Color accent_;
+  Color ownColor_;
+  Handle<Image> picked_;
+};
 }  // namespace
 
 void BuildUiDemo(Scene& scene) {
@@ -67,6 +112,18 @@
   title->SetRaycastTarget(false);
   Shadow* shadow = title->gameObject().AddComponent<Shadow>();
   shadow->SetEffectDistance(Vec2(3, -3));
+
+  // Status line: names the latest action. Created before the widgets, whose handlers write to it.
+  // It fills the gap between the grid, which ends 340 above the panel's bottom, and the notice,
+  // which reaches up to 180.
+  Text* statusText = CreateText(p, "Status", "最近操作：无", 30, Vec2(420, 100));
+  statusText->rectTransform()->Set(Vec2(1, 0), Vec2(1, 0), Vec2(1, 0), Vec2(-60, 220), Vec2(420, 100));
+  statusText->SetAlignment(TextAlign::MiddleLeft);
+  statusText->SetRaycastTarget(false);
+  Handle<Text> status(statusText);
+  auto report = [status](const std::string& what) { DemoSetText(status, "最近操作：" + what); };
+  // Marks the picked list row and the picked grid cell.
+  const Color accent = Color::FromBytes(150, 110, 40);
 
   // Left column: buttons in a vertical layout.
   RectTransform* column = CreateRect(p, "Buttons", Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), Vec2(60, -140), Vec2(360, 420));
@@ -87,10 +144,13 @@
     // The handler captures its own copy of the caption, as it runs long after this function has
     // returned.
     std::string name = caption;
-    b->onClick.Add([name] { Log::Info("UI demo: clicked " + name); });
+    b->onClick.Add([name, report] {
+      Log::Info("UI demo: clicked " + name);
+      report(name);
+    });
   }
 
-  // Slider with a caption.
+  // Slider with a caption and its value as a percentage.
   Text* volume = CreateText(p, "VolumeLabel", "音量", 34, Vec2(200, 50));
   volume->rectTransform()->Set(Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), Vec2(60, 190), Vec2(200, 50));
   // Stacked up from the panel's bottom left: the toggle box covers 40 to 96, this slider 120 to
@@ -121,6 +181,13 @@
   // Set after the rectangles are attached, so the fill and handle move at once: 0.7 of 360 puts
   // the knob at 252.
   slider->SetValue(0.7f);
+  // On the caption's line, ending at 420 like the slider. Dragging sends many values, so they go
+  // here and leave the status line alone.
+  Text* volumeText = CreateText(p, "VolumeValue", DemoPercent(slider->Value()), 34, Vec2(100, 50));
+  volumeText->rectTransform()->Set(Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), Vec2(320, 190), Vec2(100, 50));
+  volumeText->SetRaycastTarget(false);
+  Handle<Text> volumeValue(volumeText);
+  slider->onValueChanged.Add([volumeValue](float value) { DemoSetText(volumeValue, DemoPercent(value)); });
 
   // Toggle.
   Image* box = CreateImage(p, "Vibration", Color::FromBytes(20, 20, 20, 200), Vec2(56, 56));
@@ -139,6 +206,7 @@
   // units beside the box.
   toggleLabel->rectTransform()->Set(Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(0, 0.5f), Vec2(20, 0), Vec2(240, 56));
   toggleLabel->SetAlignment(TextAlign::MiddleLeft);
+  toggle->onValueChanged.Add([report](bool on) { report(on ? "震动反馈 开" : "震动反馈 关"); });
 
   // Middle: a scroll list.
   Image* viewport = CreateImage(p, "ScrollView", Color::FromBytes(0, 0, 0, 90), Vec2(460, 600));
@@ -156,9 +224,17 @@
   // The width is left to the anchors; the height follows the rows: 20 of 64, 19 gaps of 8 and 24
   // of padding make 1456, leaving 856 to scroll past the 600-unit viewport.
   content->gameObject().AddComponent<ContentSizeFitter>()->SetFit(FitMode::Unconstrained, FitMode::PreferredSize);
+  auto pickedRow = std::make_shared<DemoSelection>(accent);
   for (int i = 1; i <= 20; ++i) {
-    Button* row = CreateButton(content->gameObject(), "Item" + std::to_string(i), "物品 " + std::to_string(i) + " · 罐头");
-    row->GetComponent<Image>()->SetColor(i % 2 ? Color::FromBytes(90, 84, 74) : Color::FromBytes(110, 102, 88));
+    const std::string item = "物品 " + std::to_string(i) + " · 罐头";
+    Button* row = CreateButton(content->gameObject(), "Item" + std::to_string(i), item);
+    Image* face = row->GetComponent<Image>();
+    face->SetColor(i % 2 ? Color::FromBytes(90, 84, 74) : Color::FromBytes(110, 102, 88));
+    // The face is on the button's own object, so it is there whenever the click is.
+    row->onClick.Add([pickedRow, face, item, report] {
+      const bool picked = pickedRow->Tap(face);
+      report((picked ? "选中 " : "取消 ") + item);
+    });
     // Relies on CreateButton having put a Text below the button; the result is used without a null
     // check.
     row->gameObject().GetComponentInChildren<Text>(true)->SetColor(Color::White());
@@ -177,11 +253,25 @@
   // Three cells of 120 and two gaps of 30 fill the 420-unit width exactly, and nine icons make
   // three rows of the same height.
   gl->SetConstraint(GridConstraint::FixedColumnCount, 3);
-  PainterIcon icons[] = {PainterIcon::Plus, PainterIcon::Minus, PainterIcon::Cross, PainterIcon::Check,
-                         PainterIcon::Pause, PainterIcon::Play,  PainterIcon::Menu,  PainterIcon::Plus,
-                         PainterIcon::Check};
+  struct GridIcon {
+    PainterIcon icon;
+    const char* name;  // as the status line shows it
+  };
+  const GridIcon icons[] = {
+      {PainterIcon::Plus, "加号"},
+      {PainterIcon::Minus, "减号"},
+      {PainterIcon::Cross, "叉号"},
+      {PainterIcon::Check, "对勾"},
+      {PainterIcon::Pause, "暂停"},
+      {PainterIcon::Play, "播放"},
+      {PainterIcon::Menu, "菜单"},
+      {PainterIcon::Plus, "加号"},
+      {PainterIcon::Check, "对勾"},
+  };
+  auto pickedCell = std::make_shared<DemoSelection>(accent);
   int n = 0;
-  for (PainterIcon icon : icons) {
+  for (const GridIcon& entry : icons) {
+    const PainterIcon icon = entry.icon;
     // The path is keyed by the icon's number, so Plus and Check, listed twice, share a sprite:
     // nine cells use seven.
     std::string path = "UI/Demo/Icon" + std::to_string(static_cast<int>(icon));
@@ -193,6 +283,15 @@
     glyph->SetPreserveAspect(true);
     // Leaves the cell behind as the tap target instead of its icon.
     glyph->SetRaycastTarget(false);
+    Button* pick = cell->gameObject().AddComponent<Button>();
+    pick->SetTargetGraphic(cell);
+    // n has moved on already, so this counts from one. The number tells apart the icons that are
+    // listed twice.
+    const std::string what = "图标 " + std::to_string(n) + " · " + entry.name;
+    pick->onClick.Add([pickedCell, cell, what, report] {
+      const bool picked = pickedCell->Tap(cell);
+      report((picked ? "选中 " : "取消 ") + what);
+    });
   }
 
   // Bottom right: rich text with an outline, in a fading group.
